While one process writes a hive, another process that keeps reading it parses the whole file twice for that single write. The first parse happens as soon as the write starts, when the hive file is usually still the old one, and its result is thrown away moments later. On a large hive this slows readers for no gain. A reader should not parse again when a write has merely begun and the hive file it last parsed is still in place. Values, statuses and the handling of damaged hives must stay as they are. `contentStamp` may stay unchanged in that situation.

A write moves the shared counter twice, once before `store` and once after it. In `refresh`, a reader with a mapped counter compares the counter with `cachedCounter_` and calls `load` on any difference. The counter alone cannot tell the reader whether the file has been replaced yet, so the first step costs as much as the second.

Take a reader that holds the content for counter 6 while another process changes one value. The counter goes to 7, a read arrives, and the present code calls `load(7)`, which parses the old file again. The counter then reaches 8 and the next read calls `load(8)`, which parses the new one. That is two parses for one change. `replaceFile` flushes to disk before it renames, so the time spent at 7 is probably long enough for a busy reader to hit it often.

The file already knows how to recognise an unchanged file cheaply. Where no counter is mapped, `refresh` builds a `Stamp` from device, inode, size and both times, and skips the load when it equals `stamp_`. I want the counter branch to make the same comparison once the counter has moved. With the new code, the read at 7 costs one `stat`, finds the same stamp, records 7 in `cachedCounter_` and keeps the hive. The read at 8 finds another inode and loads. An unmoved counter still returns before any system call.

I don't want to trust the stamp after an arbitrary jump of the counter. After two complete writes, the inode of the first file may have been freed and used again, and with coarse file times and an equal size the stamps could then match although the content differs. Within one step this does not arise in the normal course of a write: the temporary is created while the old file still has its name, so the two have different inodes. The shortcut therefore requires `now == cachedCounter_ + 1`. A reader that goes from 6 straight to 8 loads as it does today.

A tempting alternative is to treat an odd counter as "write in progress" and keep the old hive without looking at the file. That breaks when a writer is killed between its two steps: the counter stays at 7, possibly with the new file already in place, and the next write runs through 8 and 9, so odd and even swap meaning. Comparing stamps does not depend on parity. If the killed writer had renamed its file, a reader coming from 6 sees a different inode at 7 and loads.

The order of the looks matters. The counter must be read first, then the stamp taken, then the file read. If a replacement slips in between the stamp and the reading, `stamp_` describes the older file while the hive holds the newer one. The next comparison then fails and causes a spare load, which is harmless. The path that maps the counter for the first time takes its stamp before it reads the counter, which is the wrong order for this purpose. Letting it call `refresh` again once the counter is mapped gives both paths the same order for one extra `stat`. `mapCounter` clears `loaded_` when it makes a new mapping, so that second pass always loads, and it cannot recurse further because `counter_` is now set.

`write` needs attention too. After a successful store it installs its own copy as `hive_`, but `stamp_` would still describe the file before it. I take a new stamp there while the file lock is held, so the stamp belongs to what was just stored. This also lets a process that has just written avoid the early parse when another process writes next. The failure path clears `loaded_`, which already forces a load, so it needs nothing.

I leave out two cases on purpose. A damaged hive is loaded again on every counter move, as now, because `damaged_` can also come from a failed read that may succeed on the next attempt. A missing file never takes the shortcut either, since reading nothing is cheap and there is no inode to compare.

Callers can notice one thing: `contentStamp` no longer moves at the first step of another process's write if the file is still the same. Its promise is to move when a read may answer otherwise, and here the answers are identical, so anything that caches on it should simply discard less. The comments about readers loading again at every step have to be adjusted to match.

A test can pin this down with a reader whose counter is mapped. Adding one to the counter in the lock file without touching the hive should leave `contentStamp` and the values unchanged. Replacing the hive file by rename and adding one more should move the stamp and show the new value. A third check should move the counter by two over an unchanged file and expect a new stamp, which guards the limit of one step.

@@ -62,6 +62,20 @@
 uint64_t nanoseconds(const timespec& t)
 {
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The stamp of the file now at `path`. Inode and change time are part of it, so a file put in
+// place of another with the same size and modification time still counts as new. A failing stat
+// gives the stamp of a file that does not exist. A template only because RegistryFile keeps its
+// Stamp private.
+template <typename Stamp>
+Stamp stampOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return Stamp{};
+    return Stamp{true, st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                 nanoseconds(st.st_ctim)};
 }
 
 } // namespace
@@ -151,14 +165,25 @@
 }
 
 // Brings hive_ up to date by the cheapest means at hand: the mapped counter, then the watch on a
-// missing file, then a stat. Callers hold mutex_. Once the counter is mapped the file is no longer
-// examined, so whoever changes the hive must also move the counter.
+// missing file, then a stat. Callers hold mutex_. Once the counter is mapped the file is examined
+// only after the counter has moved, so whoever changes the hive must also move the counter.
 void RegistryFile::refresh()
 {
     if (counter_) {
         uint64_t now = __atomic_load_n(counter_, __ATOMIC_ACQUIRE);
         if (loaded_ && now == cachedCounter_)
             return;
+        // Taken after the counter and before the reading: a file replaced in between leaves an
+        // older stamp behind, which costs a spare load later but never hides a change.
+        const Stamp stamp = stampOf<Stamp>(path_);
+        // A write moves the counter before it replaces the file, so after a single step the file
+        // may still be the one in hive_. Further steps prove nothing: by then a new file may have
+        // been given the inode of the old one. A damaged hive is always tried again.
+        if (loaded_ && !damaged_ && now == cachedCounter_ + 1 && stamp.exists && stamp == stamp_) {
+            cachedCounter_ = now;
+            return;
+        }
+        stamp_ = stamp;
         load(now);
         return;
     }
@@ -177,22 +202,16 @@
     std::shared_ptr<PathAppearanceWatch> watch;
     if (loaded_ && !stamp_.exists)
         watch = PathAppearanceWatch::arm(path_);
-    struct stat st {};
-    Stamp stamp;
-    // Inode and change time are part of the stamp, so a file put in place of another with the same
-    // size and modification time still counts as new. A failing stat leaves the stamp as not
-    // existing.
-    if (::stat(path_.c_str(), &st) == 0)
-        stamp = Stamp{true, st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), nanoseconds(st.st_mtim),
-                      nanoseconds(st.st_ctim)};
+    const Stamp stamp = stampOf<Stamp>(path_);
     absence_ = stamp.exists ? nullptr : std::move(watch);
     if (loaded_ && stamp == stamp_)
         return;
     stamp_ = stamp;
     // A writer creates the lock file before it replaces the hive file: from now on use its counter.
     if (stamp.exists && mapCounter(false)) {
-        // The counter is read again before the file, as load requires.
-        load(__atomic_load_n(counter_, __ATOMIC_ACQUIRE));
+        // Now through the branch for a mapped counter, which always loads after a new mapping. It
+        // reads the counter before it takes the stamp and reads the file, as load requires.
+        refresh();
         return;
     }
     // The 0 is a mere placeholder: mapping a counter later clears loaded_, so it is never compared
@@ -297,11 +316,12 @@
     auto next = std::make_unique<RegistryHive>(*hive_);
     status = change(*next);
     if (status == RegistryStatus::Ok) {
-        // Odd while the file is being replaced, so a reader that looked in between reads again.
+        // Odd while the file is being replaced, so a reader that looked in between looks again.
         __atomic_fetch_add(counter_, 1, __ATOMIC_ACQ_REL);
         status = store(*next);
         // The second step is taken even when storing failed, so one write moves the counter by
-        // two, say 6, 7, 8. A reader that loaded at 7 finds 8 and loads again.
+        // two, say 6, 7, 8. A reader that looked at 7 finds 8, examines the file once more and
+        // loads it unless it is still the same one.
         uint64_t now = __atomic_add_fetch(counter_, 1, __ATOMIC_ACQ_REL);
         if (status == RegistryStatus::Ok) {
             PathAppearanceWatch::announce(); // handles of this copy that found a hive missing look again
@@ -310,6 +330,9 @@
             // The file lock is still held, so `now` belongs to this very content and the next
             // refresh need not read back our own write.
             cachedCounter_ = now;
+            // For the same reason the stamp is that of our own file; refresh compares it when the
+            // next writer takes its first step.
+            stamp_ = stampOf<Stamp>(path_);
             loaded_ = true;
         } else {
             // What the file holds after a failed store is not assumed; the next refresh reads it
